The transport tests check that a recording shorter than 7 seconds is thrown away, but not that a long enough one is kept with its fades, so a fault that loses a real recording would go unnoticed. Please cover kept recordings, whether the user or the engine ends them, and a short recording made beside an existing title. Also cover a title reaching its end with loop off and on, the F key, forward held down, Down on the last title, the copied title's values after a paste, faders and switches moved during playback, and the record control and key during processing.

The stop procedure has two outcomes: a recording of at least `AEWindowTransport::kShortestTitleFrames`, which is 308700 frames or 7 seconds, becomes a title, and anything shorter is removed and the user is told. The cases next to the place where I start work on the second outcome and end with the recordings' files gone. The first outcome is the one that matters most to someone digitising a tape, because a mistake there destroys material instead of merely leaving a stray title behind.

The transport's contract also says how a kept recording is trimmed. Its four points are 0, 882, L − 882 and L, where L is the length. For a recording of 330750 frames, or 7.5 seconds, that means 0, 882, 329868 and 330750. If the procedure removed such a recording, or kept it with the wrong fades, a check made only on short recordings would still pass. With the new checks, a removed recording fails on the title count, and wrong fades fail on the exact points.

I do not want to pin L to a fixed number, because the recording runs until the position passes the limit and the last buffer decides the exact length. So I read L from the title's last point, require it to be at least `kShortestTitleFrames`, and check the other three points relative to it. The audio file must exist and hold at least four bytes per frame of L, since it is 16-bit stereo. I use a lower bound there because the header of the WAVE file adds bytes that this test has no reason to count.

A recording can end in two ways, and both deserve a long case. In the first, the user presses Stop. In the second, the engine stops and the window learns of it by message, as at a record limit. They share a rule but reach it differently, so one case does not stand in for the other. Two small fixture helpers, `recordLongEnough` and `expectKeptRecording`, keep the waiting and the checks in one place. The price is a little over seven seconds of recording per case if the virtual card runs at the normal rate, which is probably so. I accept that, because shortening the limit for tests would mean changing the program.

After the Stop button there is still a message on its way from the engine about the same recording. I therefore wait 200 ms and check again that there is one title and no alert. Only then does the case go to the start and play the new title, which also shows that the recording is current and usable. Waiting first keeps the late message from getting mixed up with the playback that follows.

The short recording needs one more setting, which is a project that already holds a title. The removal has to take away the new title and leave the old one, so an error in the index would do real harm. The new case sees two titles while recording and one after the stop. It then checks that the remaining title has the same audio path as before, that its file exists, and that the user is told once with text 3105.

Playback has its own way of stopping without the user, namely the end of the title. I seek an 8-second title to one second before its end, play it, and wait for the window to show the stopped state. No title may disappear and no alert may appear, since the engine's stop here has nothing to do with the 7-second rule.

The counterpart is loop. With the trim points set around that same last second and loop on, playback must still run after three seconds, whereas without loop it would have ended. I chose the last second of the file on purpose. A loop in the middle of the title would still be playing after three seconds even if loop did nothing, so that check would prove little.

The keyboard table includes F, which fits the waveform to its width. The case uses a 30-second title so that one step of zooming in is a real change, then checks that the view is no longer fitted and that the title stores the new zoom. After F the view is fitted again, starts at frame 0, and the stored zoom is back at `AETitle::kDefaultZoom`, which marks a title as never zoomed. I call `zoomIn` directly and leave the + and − keys out, because what they do still has to be checked.

In the winding case, the comment says that forward and rewind both go on moving while held, but the lines under it press only rewind. Suppose a held forward made a single step: it would stand at 44100 after 260 ms and the present check would still pass. The new check requires at least 132300, three seconds, so 44100 fails. It uses the same wait and the same number of steps as the rewind check, so it is no more sensitive to a slow machine. I also check that the position stays put once rewind is let go, because a repeat that never ends would be just as wrong.

The arrow keys need a small addition. The case already shows that Up stops at the first title, and now it shows that Down stops at the last. It also checks that the engine follows to the second title's file, as it is already expected to do on the way up.

For the settings clipboard, the paste checks look at the second title and at the controls that show it. A paste that moved the settings, or wrote into the source title as well, could satisfy those checks. I add the first title's six values to the same loop, so the copy has to leave its source as it was. I leave its stored switches out, because a title also has a working copy of them and I have not confirmed which one the controls change first.

The case about changes under a running transport covers what is refused. The faders and their switches are the opposite, since they exist to be moved while listening. The new case moves all six during playback, checks that the title takes each value and that the playback switches follow on and off, and confirms that the engine is still playing. What the sound does with them belongs to the playback chain, so I check only the state that this window is responsible for.

While processing runs, the present lines try Enter and look at the Play button. Recording must wait as well, because it would add a title to the project in the middle of a run. I add the Record button's disabled state and the `*` key, with the title count still at one, and leave the existing Enter check in place after them. All of this is test code, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The main window's transport on the virtual sound card: recording and the stop procedure
-// with its 7-second rule, winding, the keyboard table, the settings clipboard, changes
-// under a running transport and the live displays (meters, the waveform's cursor). The faders heard
-// through the playback chain: WindowJourneyTest.
+// with both sides of its 7-second rule, the end of a title with and without loop, winding,
+// the keyboard table, the settings clipboard, changes under a running transport and the
+// live displays (meters, the waveform's cursor). The faders heard through the playback
+// chain: WindowJourneyTest.
 #include "AEWindowTransport.h"
 #include "AEApplication.h"
 #include "AEDialogCommands.h"
@@ -58,6 +59,34 @@
     }
     void typed(char c) { QTest::keyClick(&view(), c); }
 
+    // Records until the recording is long enough to be a title, and leaves it running;
+    // false when it does not get there.
+    bool recordLongEnough() {
+        view().button(AEMainView::kRecord)->click();
+        return waitUntil(
+            [&] {
+                return engine().state() == AEAudioEngine::kRecording &&
+                       engine().position() > AEWindowTransport::kShortestTitleFrames;
+            },
+            60);
+    }
+
+    // Title `index` is a recording the 7-second rule kept: trimmed to its whole length with
+    // a short fade at either end, and its file holds all of it.
+    void expectKeptRecording(int32_t index) {
+        ASSERT_LT(index, project().titleCount());
+        const AETitle& title = *project().title(index);
+        const int32_t length = title.fadePoint(3);
+        EXPECT_GE(length, AEWindowTransport::kShortestTitleFrames);
+        EXPECT_EQ(title.fadePoint(0), 0);
+        EXPECT_EQ(title.fadePoint(1), AEWindowTransport::kRecordedFadeFrames);
+        EXPECT_EQ(title.fadePoint(2), length - AEWindowTransport::kRecordedFadeFrames);
+        const std::string path = title.currentAudioPath();
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_GE(std::filesystem::file_size(path), static_cast<std::uintmax_t>(length) * 4)
+            << "16-bit stereo";
+    }
+
     // Adds a title made of `samples`, named by its parameters, and makes it current.
     void addTitle(const std::string& name, const std::vector<int16_t>& samples) {
         const std::string path = dir_.file(name + ".wav");
@@ -102,6 +131,47 @@
         EXPECT_EQ(entry.path().filename().string().find("Title_"), std::string::npos)
             << entry.path();
     }
+}
+
+TEST_F(AETransportTest, ARecordingOfSevenSecondsIsKeptWithItsShortFades) {
+    ASSERT_TRUE(recordLongEnough());
+    view().button(AEMainView::kStop)->click();
+    EXPECT_EQ(engine().state(), AEAudioEngine::kIdle);
+    EXPECT_EQ(view().transportState(), State::kStopped);
+    expectKeptRecording(0);
+    // The engine's message about the same stop arrives later and changes nothing.
+    QTest::qWait(200);
+    ASSERT_EQ(project().titleCount(), 1);
+    EXPECT_TRUE(dialogs_.alerts.empty());
+    // The recording is the current title and plays.
+    EXPECT_EQ(project().currentTitle(), 0);
+    typed('0');
+    key(Qt::Key_Return);
+    EXPECT_EQ(engine().state(), AEAudioEngine::kPlaying);
+    view().button(AEMainView::kStop)->click();
+    EXPECT_EQ(view().transportState(), State::kStopped);
+}
+
+TEST_F(AETransportTest, ALongRecordingTheEngineEndsByItselfIsKeptToo) {
+    ASSERT_TRUE(recordLongEnough());
+    engine().stop();
+    ASSERT_TRUE(waitUntil([&] { return view().transportState() == State::kStopped; }, 5));
+    EXPECT_EQ(project().titleCount(), 1);
+    expectKeptRecording(0);
+    EXPECT_TRUE(dialogs_.alerts.empty());
+    EXPECT_TRUE(view().button(AEMainView::kRecord)->isEnabled());
+}
+
+TEST_F(AETransportTest, AShortRecordingLeavesTheTitleBesideItAlone) {
+    addTitle("44100-2-16-sine-440Hz-8s", sine(8.0, 440.0, 0.3));
+    const std::string path = project().title(0)->currentAudioPath();
+    view().button(AEMainView::kRecord)->click();
+    EXPECT_EQ(project().titleCount(), 2);
+    view().button(AEMainView::kStop)->click();
+    EXPECT_EQ(dialogs_.alerts, std::vector<std::string>(1, stdText(3105)));
+    ASSERT_EQ(project().titleCount(), 1);
+    EXPECT_EQ(project().title(0)->currentAudioPath(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(AETransportTest, ATitleWhoseFileIsAwayIsRefusedUntilRefreshFindsItBack) {
@@ -124,6 +194,40 @@
     EXPECT_EQ(engine().state(), AEAudioEngine::kPlaying);
     view().button(AEMainView::kStop)->click();
     EXPECT_EQ(dialogs_.alerts.size(), 1u);
+}
+
+// --- The end of a title ---------------------------------------------------------------------
+
+TEST_F(AETransportTest, PlaybackStopsAtTheEndOfTheTitleUnlessLoopIsOn) {
+    addTitle("44100-2-16-sine-440Hz-8s", sine(8.0, 440.0, 0.3));
+    const int32_t length = 8 * kRate;
+    const int32_t lastSecond = length - kRate;
+    engine().seek(lastSecond);
+    view().button(AEMainView::kPlay)->click();
+    ASSERT_EQ(view().transportState(), State::kPlaying);
+    ASSERT_TRUE(waitUntil([&] { return view().transportState() == State::kStopped; }, 20));
+    EXPECT_FALSE(engine().isPlayingOrRecording());
+    EXPECT_TRUE(view().button(AEMainView::kPlay)->isEnabled());
+    // Only a recording can be too short to keep.
+    EXPECT_EQ(project().titleCount(), 1);
+    EXPECT_TRUE(dialogs_.alerts.empty());
+
+    // The same last second, looped, goes on well past the file's end.
+    project().title(0)->setFadePoint(0, lastSecond);
+    project().title(0)->setFadePoint(1, lastSecond);
+    project().title(0)->setFadePoint(2, length);
+    project().title(0)->setFadePoint(3, length);
+    engine().setRange(lastSecond, lastSecond, length, length);
+    engine().seek(lastSecond);
+    view().button(AEMainView::kLoop)->setChecked(true);
+    view().button(AEMainView::kPlay)->click();
+    ASSERT_EQ(view().transportState(), State::kPlaying);
+    QTest::qWait(3000);
+    EXPECT_TRUE(engine().isPlayingOrRecording());
+    EXPECT_EQ(view().transportState(), State::kPlaying);
+    view().button(AEMainView::kStop)->click();
+    EXPECT_EQ(view().transportState(), State::kStopped);
+    view().button(AEMainView::kLoop)->setChecked(false);
 }
 
 // --- Keys ----------------------------------------------------------------------------------
@@ -192,6 +296,9 @@
     EXPECT_EQ(project().currentTitle(), 0);
     key(Qt::Key_Down);
     EXPECT_EQ(project().currentTitle(), 1);
+    EXPECT_EQ(engine().filePath(), project().title(1)->currentAudioPath());
+    key(Qt::Key_Down); // no title after the last
+    EXPECT_EQ(project().currentTitle(), 1);
 
     dialogs_.answer = false;
     key(Qt::Key_Delete);
@@ -205,6 +312,20 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.file("44100-2-16-sine-880Hz-9s.wav")));
 }
 
+TEST_F(AETransportTest, FFitsAZoomedWaveformToTheWidthAgain) {
+    addTitle("44100-2-16-sine-440Hz-30s", sine(30.0, 440.0, 0.3));
+    window_->show();
+    AEWaveformView& wave = window_->waveform();
+    EXPECT_TRUE(wave.fitted()) << "a title never zoomed";
+    wave.zoomIn();
+    ASSERT_FALSE(wave.fitted());
+    EXPECT_EQ(project().title(0)->zoom(), wave.zoom());
+    typed('f');
+    EXPECT_TRUE(wave.fitted());
+    EXPECT_EQ(wave.viewStart(), 0);
+    EXPECT_EQ(project().title(0)->zoom(), AETitle::kDefaultZoom);
+}
+
 TEST_F(AETransportTest, RewindAndForwardMoveOneSecondWithinTheTitle) {
     addTitle("44100-2-16-sine-440Hz-8s", sine(8.0, 440.0, 0.3));
     const int32_t length = 8 * kRate;
@@ -225,6 +346,15 @@
     QTest::qWait(260);
     QTest::mouseRelease(rewind, Qt::LeftButton);
     EXPECT_LE(engine().position(), length - 3 * kRate);
+    const int32_t released = engine().position();
+    QTest::qWait(150);
+    EXPECT_EQ(engine().position(), released) << "let go, it stays";
+    QPushButton* forward = view().button(AEMainView::kForward);
+    engine().seek(0);
+    QTest::mousePress(forward, Qt::LeftButton);
+    QTest::qWait(260);
+    QTest::mouseRelease(forward, Qt::LeftButton);
+    EXPECT_GE(engine().position(), 3 * kRate);
     // With loop on, winding keeps within the title's trim points.
     engine().seek(length);
     project().title(0)->setFadePoint(0, 2 * kRate);
@@ -270,6 +400,7 @@
     key(Qt::Key_V, Qt::ControlModifier);
     const AETitle& second = *project().title(1);
     for (int slot = 0; slot < AEMainView::kSliders; ++slot) {
+        EXPECT_EQ(project().title(0)->processorParam(slot), values[slot]) << slot;
         EXPECT_EQ(second.processorParam(slot), values[slot]) << slot;
         EXPECT_EQ(second.processorEnabled(slot), on[slot]) << slot;
         EXPECT_EQ(view().slider(slot)->value(), values[slot]) << slot;
@@ -327,6 +458,28 @@
     }
 }
 
+// The faders and their switches do not wait: they are there to be moved while listening,
+// and the title keeps the values.
+TEST_F(AETransportTest, FadersAndSwitchesAreTakenWhileTheTitlePlays) {
+    addTitle("44100-2-16-sine-440Hz-8s", sine(8.0, 440.0, 0.3));
+    const AETitle& title = *project().title(0);
+    key(Qt::Key_Return);
+    ASSERT_EQ(engine().state(), AEAudioEngine::kPlaying);
+    for (int slot = 0; slot < AEMainView::kSliders; ++slot) {
+        view().slider(slot)->setValue(100000 * (slot + 1));
+        EXPECT_EQ(title.processorParam(slot), 100000 * (slot + 1)) << slot;
+        view().processorSwitch(slot)->setChecked(true);
+        EXPECT_FALSE(engine().playbackSwitches()->processorOff(slot)) << slot;
+        view().processorSwitch(slot)->setChecked(false);
+        EXPECT_TRUE(engine().playbackSwitches()->processorOff(slot)) << slot;
+    }
+    EXPECT_EQ(engine().state(), AEAudioEngine::kPlaying) << "playback goes on";
+    view().button(AEMainView::kStop)->click();
+    for (int slot = 0; slot < AEMainView::kSliders; ++slot) {
+        EXPECT_EQ(title.processorParam(slot), 100000 * (slot + 1)) << slot << ", once stopped";
+    }
+}
+
 // --- Processing -----------------------------------------------------------------------------
 
 // ... and a Quit meanwhile is refused without stopping the engine: the processed title
@@ -344,7 +497,10 @@
     EXPECT_FALSE(view().processorSwitch(0)->isEnabled());
     EXPECT_FALSE(view().button(AEMainView::kPlay)->isEnabled());
     EXPECT_TRUE(view().button(AEMainView::kCancelProcessing)->isEnabled());
-    key(Qt::Key_Return); // keys wait too
+    EXPECT_FALSE(view().button(AEMainView::kRecord)->isEnabled());
+    typed('*'); // keys wait too
+    EXPECT_EQ(project().titleCount(), 1) << "no recording begun";
+    key(Qt::Key_Return);
     EXPECT_FALSE(engine().isPlayingOrRecording());
     window_->action(AEMainWindow::kQuit)->trigger();
     EXPECT_FALSE(app_->quitRequested());
